The daily news rule panel shows two rule texts one at a time, but nothing on it says which page is open or that there are only two. The arrows stay visible on both pages, so a tap that has no page left to go to looks like a broken button.

Show the current and total page under the rule text, in the two-digit form the paged screens use, such as "01/02". It should be right when the panel is first built and after each page turn, including when a page's text is missing from the table. The rule text and the arrows keep their place and behaviour.

The panel holds two table ids in kRules, 8 and 9, and ShowRule puts the text of one of them into ruleLabel. That text is the only thing on screen that changes when a page turns. A reader who opens the panel sees a block of rules and two arrows, with no sign that the block is the first of two. The comment in OnPrePage makes the gap clearer: the arrows are not hidden on the end pages, and a tap with no page left in that direction is ignored. Without a page number, that ignored tap cannot be told apart from a button that does not work.

Hiding or disabling the arrows on the end pages is the other obvious answer. It would explain the ignored tap, but it would not tell the reader how many pages exist, and it would change arrow behaviour that the comment in OnPrePage describes on purpose. A page number covers both needs and leaves the arrows alone, so I choose that.

PageBar is already included here for AddArrows, and it also has the static function PageText, which formats a current page, a total and a digit count. Calling it with two digits gives the same "01/02" form as the other paged screens, so I do not format the string myself. I do not want a whole PageBar node, because it makes its own arrows and label. This panel already gets its arrows from AddArrows and stores them in m_pLeft and m_pRight, so a second pair would need extra work for no gain.

The label has to be reachable after Build, and the class has no member for it. Adding one means changing the header, which I want to leave as it is. The engine's Node can look up a descendant by name through findNodeByName, so I give the label a name of its own and find it again from the panel. The name is "DailyNewsRulePage", which is distinct from the panel's own name, "DailyNewsRule". That matters because the search includes the node it starts from. The tree is small and the lookup runs only when a page is put up, so its cost is negligible.

The natural place to update the label is ShowRule. Its comment already says that callers set rulePage first, and OnPrePage does so: it assigns 0 and then calls ShowRule(kRules[0]). Build relies on the starting value 0. If ShowRule writes the number from rulePage, the text and the number change in one call, and neither arrow handler needs a second call that somebody could forget. The order of assignment and call now matters for what is displayed, so the comment on ShowRule has to say why.

Take the first build. Today rulePage is 0, ShowRule receives id 8, and the panel shows that text with no page number. With the change the same call also writes PageText(1, 2, 2), which is "01/02". Now take a tap on the previous arrow while rulePage is 1. Today the handler sets rulePage to 0 and the text of rule 8 replaces that of rule 9. Afterwards the same happens and the number goes from "02/02" to "01/02". A tap on that arrow while rulePage is 0 still returns early, so the number stays at "01/02" and tells the reader why nothing moved.

A missing table row deserves a thought. ShowRule clears the text when GetActiveRules returns null, so the reader faces an empty area. The page number does not depend on the row, so I write it regardless. An empty page that still says "02/02" is easier to understand than an empty page with no mark at all.

For the position I work from the text box. It is 524 by 352 with its centre at (480, 300), so its lower edge is at y = 124. Placing the centre of the number 20 points below that edge gives y = 104, which leaves room for a line of size 18. I move the box's centre, size and font size into constants, so the number follows if the box is ever changed. It uses the same font and the same black as the rules, and since it sits right beneath them it is probably on the same background, though that is worth a look on the screen.

The label must join content before Build calls ShowRule, otherwise the first lookup finds nothing and the label stays empty until a page turns. Adding it there also puts it in the tree before Func::AdjustPos runs on content, so it is probably moved together with the rest. If the label cannot be created, the lookup returns null and the rule text works as it does now, matching how ruleLabel is treated.

A test should enter the panel and expect "01/02", go to the next page and expect "02/02", then go back and expect "01/02". It should also call OnPrePage on the first page and check that both the text and the number stay put. One more case with rule 9 absent from the table should find an empty rule text beside "02/02".

@@ -1,10 +1,13 @@
 /*
- * Shows two rule texts from the static table, one at a time, with arrows to switch between them.
- * Build creates the label and arrows on the first entry and puts up the first text; the arrow
- * handlers then change rulePage and the text together. The root panel decides when the panel is
- * hidden.
+ * Shows two rule texts from the static table, one at a time, with arrows to switch between them
+ * and the current and total page ("01/02") under the text.
+ * Build creates the labels and arrows on the first entry and puts up the first text; the arrow
+ * handlers then change rulePage and the text together, and ShowRule brings the page label up to
+ * date. The root panel decides when the panel is hidden.
  */
 #include "ui/compete/DailyNewsRule.h"
+
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -21,7 +24,36 @@
 namespace {
 
 // Table ids of the texts, indexed by rulePage.
-const int kRules[2] = {8, 9};
+const int kPageCount = 2;
+const int kRules[kPageCount] = {8, 9};
+
+// The box of the rule text, placed by its centre; the page label hangs below it.
+const engine::Vec2 kTextPos(480.f, 300.f);
+const engine::Size kTextSize(524.f, 352.f);
+const float kTextFontSize = 18.f;
+// From the lower edge of the text box to the centre of the page label.
+const float kPageLabelGap = 20.f;
+
+// The page label is found again by this name, which must differ from the panel's own.
+const char* const kPageLabelName = "DailyNewsRulePage";
+
+// Adds the page label, still empty, under the rule text.
+void AddPageLabel(engine::Node* content) {
+    MyLabelTTF* label = MyLabelTTF::create("", FN_HEITI, kTextFontSize);
+    if (label == nullptr) return;
+    label->setName(kPageLabelName);
+    label->SetColor(engine::Color3B(0, 0, 0));
+    label->setPosition(kTextPos.x, kTextPos.y - kTextSize.height * 0.5f - kPageLabelGap);
+    content->addChild(label);
+}
+
+// Writes the page (0-based, like rulePage) as the paged screens do: "01/02" for page 0.
+void RefreshPageLabel(engine::Node* panel, int page) {
+    MyLabelTTF* label = static_cast<MyLabelTTF*>(panel->findNodeByName(kPageLabelName));
+    if (label == nullptr) return;
+    const std::string text = PageBar::PageText(page + 1, kPageCount, 2);
+    label->SetString(text.c_str());
+}
 
 }  // namespace
 
@@ -45,10 +77,10 @@
     ScreenFrame* frame = ScreenFrame::create("规则", engine::Vec2(890.f, 580.f));
     frame->SetOnClose(this, &DailyNewsRule::onClickClose);
     content->addChild(frame, -1);
-    ruleLabel = MyLabelTTF::createLT("", FN_HEITI, 18, engine::Size(524.f, 352.f), 0, 0);
+    ruleLabel = MyLabelTTF::createLT("", FN_HEITI, kTextFontSize, kTextSize, 0, 0);
     if (ruleLabel != nullptr) {
         ruleLabel->SetColor(engine::Color3B(0, 0, 0));
-        ruleLabel->setPosition(480.f, 300.f);
+        ruleLabel->setPosition(kTextPos.x, kTextPos.y);
         content->addChild(ruleLabel);
     }
     MyMenu* menu = MyMenu::create();
@@ -56,16 +88,20 @@
     content->addChild(menu, 5);
     PageBar::AddArrows(menu, this, engine::handler(&DailyNewsRule::OnPrePage), engine::handler(&DailyNewsRule::OnNextPage),
                        engine::Vec2(160.f, 300.f), engine::Vec2(800.f, 300.f), &m_pLeft, &m_pRight);
+    // Before ShowRule, which fills it in.
+    AddPageLabel(content);
     // Matches the starting value 0 of rulePage.
     ShowRule(kRules[0]);
     Func::AdjustPos(content, false);
 }
 
 // An id missing from the table clears the label, so the other page's text does not stay up.
-// rulePage is not changed here; callers set it first.
+// The page label is written even then, so an empty page still says which one it is.
+// rulePage is not changed here; callers set it first, because the page label is written from it.
 void DailyNewsRule::ShowRule(int id) {
     StaticActiveRulesBean* rule = StaticMgr::GetActiveRules(id);
     if (ruleLabel != nullptr) ruleLabel->SetString(rule != nullptr ? rule->Text.c_str() : "");
+    RefreshPageLabel(this, rulePage);
 }
 
 // The page is not reset, so the panel opens again on the page last read.
@@ -82,7 +118,7 @@
 
 void DailyNewsRule::OnPrePage(engine::Ref* /*sender*/) {
     // The arrows are not hidden on the end pages here, so a tap with no page left in that
-    // direction is ignored.
+    // direction is ignored; the page label shows the reader why.
     if (rulePage < 1) return;
     rulePage = 0;
     ShowRule(kRules[0]);
